The tests for stop replies check each reply on its own. The cleanup cases retry the receipt made of "a" characters, and no check carries the receipt from a pending stop into its later retries. Please cover that path: a stop left pending, several unconfirmed retries with the receipt it gave, then a confirmed or a stale end. Please also cover retries of the second receipt, where a reply names the same receipt or the other one. A failing table row should say which operation and receipt it was for, because some rows share status and body.

The receipt is what ties a stop to its later cleanup retries. A stop that the server answers as cleanup pending with a valid receipt yields a cleanup pending outcome with that receipt, and the next retry has to pass that receipt as `original`. The present table hands `parse` one independent reply at a time, with an `original` written into the row. So it checks each reply well, but not that the receipt in one outcome works as the input of the next call.

The second gap is in the retries themselves. The body `pendingB` names `receiptB`, and its comment says it is used for a retry of `receiptA`: the outcome keeps `receiptA` and the fixed sentence, and "x" is dropped. The same comment says that a reply repeating the original receipt has its own text used. This makes the result depend on comparing two receipts, so the clearest check gives one body to two retries that differ only in `original`.

That is what the new cleanup rows do. With status 503 and `pendingB`, the existing row for `receiptA` expects `cleanupPending(receiptA, StopReplyCopy::retryFailed())`. The new row for `receiptB` expects `cleanupPending(receiptB, u"x"_qs)`. Status and body are equal, so only the receipt being retried can explain the difference. The reverse mismatch gets a row too: `pendingAWithError` for a retry of `receiptB` must keep `receiptB` and the fixed sentence, even though the body carries "Still cleaning.".

I also add the plain case of `pendingA` for a retry of `receiptA`. The reply repeats the receipt but has no sentence of its own, so the outcome should fall back to `StopReplyCopy::retryFailed()`. This separates "the reply may speak" from "the reply has something to say", which a row with an error text cannot do.

The comment above the cleanup rows needs mending in any case. It says that cleanup retries never show the server's words, while the comment on `pendingB` says a matching reply's own text is used. The second statement is the rule, and the new `receiptB` row expecting "x" would plainly contradict the first. I reword it to say that the server's words appear only when the reply repeats the retried receipt.

For the whole path I prefer a separate test to more table rows. A row has a fixed `original`, whereas here each `original` has to come from the previous outcome. Giving the table a way to refer to its preceding row would make the order of all rows matter, and the table is easy to read precisely because it does not. The new test keeps one `outcome` variable and passes `outcome.receipt` to every retry, so the dependency is visible in the call.

The test starts with a 503 that names `receiptB` and has no error text, which must give `cleanupPending(receiptB, StopReplyCopy::retryFailed())`. Four unconfirmed retries follow: an empty 502, a 503 repeating `receiptB` with "Still cleaning.", a 503 naming `receiptA` with "x", and an empty 204. After each of them the outcome must still hold `receiptB`. The message is "Still cleaning." after the second retry and the fixed sentence after the other three. The third retry matters most, because a parser that adopted the foreign receipt would send the wrong one from then on.

The sequence uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. Once one step yields the wrong receipt, the later calls run with a wrong input, and their failures would only hide the first. The two endings are different: both start from the same last pending outcome and neither feeds the other, so `EXPECT_EQ` is right there. A 200 with `"ok":true` must give `stopped()`, and a 404 must give `failed(StopReplyCopy::stale())`.

Both tests now need pending bodies, and at present these are four concatenated raw strings local to the table. Copying them into a second test would repeat the JSON punctuation, where a slip is hard to spot. I move the construction into `pendingBody`, which takes a receipt and an optional error text and keeps the field order of code, error and receipt. The bodies stay the same: `pendingBody(receiptA)` has no `error` field, and `pendingBody(receiptB, "x")` places it before `cleanupReceipt`. The error is inserted without escaping, which is fine for the plain sentences used here.

The failure text becomes more important with these rows. It currently prints only the status and the body, so a failure of `pendingB` would begin with 503 and the same JSON whether `receiptA` or `receiptB` was being retried. With the operation and the receipt added, the two read as `503 cleanup` followed by different receipts. A stop has no `original`, so its text says "without a receipt" instead of dereferencing an empty optional.

All of these expectations should hold for the parser as it stands. The header describes `original` as the receipt sent with a cleanup, and the new rows apply the rules already stated here to the other valid receipt. I leave out a retry answered with a malformed receipt, because its outcome would still have to be checked against the parser. The opening comment of the file mentions only one table, so it also gets a sentence about the test that follows a stop through its retries.

@@ -2,8 +2,8 @@
  * Checks how the reply to a stop request, or to a later cleanup retry, becomes one outcome:
  * stopped, failed with a sentence, or cleanup pending with a receipt. The parser takes the HTTP
  * status, the raw body, the operation and the receipt being retried, and one table walks through
- * combinations of them. Beside it stand two text rules: the form of a receipt and the form of an
- * id used in a path.
+ * combinations of them. A second test follows one stop through its retries. Beside them stand two
+ * text rules: the form of a receipt and the form of an id used in a path.
  */
 #include "TarselMacCore/LiveSession/StopReply.h"
 
@@ -21,6 +21,15 @@
 const QString receiptA = QString(64, u'a');
 const QString receiptB = QString(63, u'b') + u'0';
 
+// A "cleanup pending" body that names a receipt. The error field is there only when a text is given.
+QByteArray pendingBody(const QString &receipt, const QByteArray &error = {})
+{
+    QByteArray body = R"({"code":"STOP_CLEANUP_PENDING",)";
+    if (!error.isEmpty())
+        body += R"("error":")" + error + R"(",)";
+    return body + R"("cleanupReceipt":")" + receipt.toUtf8() + R"("})";
+}
+
 TEST(StopReplyResponse, receiptRule)
 {
     EXPECT_TRUE(StopReplyResponse::isReceipt(receiptA));
@@ -36,17 +45,12 @@
 
 TEST(StopReplyResponse, parseTable)
 {
-    const QByteArray pendingA =
-        R"({"code":"STOP_CLEANUP_PENDING","cleanupReceipt":")" + receiptA.toUtf8() + R"("})";
-    const QByteArray pendingAWithError =
-        R"({"code":"STOP_CLEANUP_PENDING","error":"Still cleaning.","cleanupReceipt":")" + receiptA.toUtf8() +
-        R"("})";
-    // Used for a retry of receiptA: the outcome keeps receiptA and the fixed sentence, and "x" is
-    // dropped. When a reply repeats the original receipt, its own text is used.
-    const QByteArray pendingB =
-        R"({"code":"STOP_CLEANUP_PENDING","error":"x","cleanupReceipt":")" + receiptB.toUtf8() + R"("})";
-    const QByteArray pendingUpper =
-        R"({"code":"STOP_CLEANUP_PENDING","cleanupReceipt":")" + QString(64, u'A').toUtf8() + R"("})";
+    const QByteArray pendingA = pendingBody(receiptA);
+    const QByteArray pendingAWithError = pendingBody(receiptA, "Still cleaning.");
+    // For a retry of receiptA the outcome keeps receiptA and the fixed sentence, and "x" is dropped.
+    // For a retry of receiptB the reply repeats the original receipt, so its own text is used.
+    const QByteArray pendingB = pendingBody(receiptB, "x");
+    const QByteArray pendingUpper = pendingBody(QString(64, u'A'));
     struct Case {
         int status;
         QByteArray body;
@@ -78,7 +82,12 @@
         {503, pendingUpper, Op::stop, {}, StopReplyOutcome::failed(StopReplyCopy::unknown())},
         {500, "not json", Op::stop, {}, StopReplyOutcome::failed(StopReplyCopy::unknown())},
         {200, "[true]", Op::stop, {}, StopReplyOutcome::failed(StopReplyCopy::unknown())},
-        // Cleanup retries never show the server's words.
+        // A cleanup retry shows the server's words only when the reply repeats the retried receipt.
+        {503, pendingA, Op::cleanup, receiptA,
+         StopReplyOutcome::cleanupPending(receiptA, StopReplyCopy::retryFailed())},
+        {503, pendingB, Op::cleanup, receiptB, StopReplyOutcome::cleanupPending(receiptB, u"x"_qs)},
+        {503, pendingAWithError, Op::cleanup, receiptB,
+         StopReplyOutcome::cleanupPending(receiptB, StopReplyCopy::retryFailed())},
         {503, pendingB, Op::cleanup, receiptA,
          StopReplyOutcome::cleanupPending(receiptA, StopReplyCopy::retryFailed())},
         {503, pendingAWithError, Op::cleanup, receiptA,
@@ -92,8 +101,42 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(StopReplyResponse::parse(c.status, c.body, c.operation, c.original), c.outcome)
-            << c.status << " " << c.body.toStdString();
+            << c.status << (c.operation == Op::stop ? " stop " : " cleanup ")
+            << c.original.value_or(u"without a receipt"_qs).toStdString() << " " << c.body.toStdString();
     }
+}
+
+// One stop and its retries in order. Each retry is made with the receipt of the outcome before it, so
+// the receipt that the stop was given has to last through every unconfirmed reply.
+TEST(StopReplyResponse, retriesKeepTheReceiptOfTheStop)
+{
+    struct Retry {
+        int status;
+        QByteArray body;
+        QString message;
+    };
+    const std::vector<Retry> unconfirmed = {
+        {502, "", StopReplyCopy::retryFailed()},
+        {503, pendingBody(receiptB, "Still cleaning."), u"Still cleaning."_qs},
+        {503, pendingBody(receiptA, "x"), StopReplyCopy::retryFailed()},
+        {204, "", StopReplyCopy::retryFailed()},
+    };
+    const QByteArray confirmed = R"({"ok":true})";
+    const QByteArray gone = R"({"error":"gone"})";
+
+    StopReplyOutcome outcome = StopReplyResponse::parse(503, pendingBody(receiptB), Op::stop, {});
+    ASSERT_EQ(outcome, StopReplyOutcome::cleanupPending(receiptB, StopReplyCopy::retryFailed()));
+    for (const Retry &retry : unconfirmed) {
+        outcome = StopReplyResponse::parse(retry.status, retry.body, Op::cleanup, outcome.receipt);
+        ASSERT_EQ(outcome, StopReplyOutcome::cleanupPending(receiptB, retry.message))
+            << retry.status << " " << retry.body.toStdString();
+    }
+
+    // Two ways to end from the same pending outcome.
+    EXPECT_EQ(StopReplyResponse::parse(200, confirmed, Op::cleanup, outcome.receipt),
+              StopReplyOutcome::stopped());
+    EXPECT_EQ(StopReplyResponse::parse(404, gone, Op::cleanup, outcome.receipt),
+              StopReplyOutcome::failed(StopReplyCopy::stale()));
 }
 
 // An accepted id comes back unchanged, even at 300 characters. Letters and digits mean ASCII here,
